Let users of the assignment solver rule out individual row and column pairs by giving them an infinite cost. Today the meaning of an infinity depends on its sign and on the optimisation sense, and a positive one ruins a maximisation. An infinity of either sign should mean forbidden in both senses. If no complete assignment avoids the forbidden pairs, the total should be positive infinity when minimising and negative infinity when maximising.

A cost matrix has no way to say that a pair must not be used, except by an infinite cost, and the present code handles that only by accident. When minimising, the working matrix is a plain copy of `task.cost`, so positive infinity repels a mark while negative infinity attracts it. When maximising, `m` is the maximum over all costs, so a single positive infinity makes `m` infinite. Every finite cost then becomes infinity in the working matrix, and the infinite cell itself becomes infinity minus infinity, which is NaN.

Take a maximisation of {{5, inf}, {3, 4}}. Under the present lines `m` is infinite and the working rows are {inf, NaN} and {inf, inf}, so the finite costs can no longer be told apart. With `m` taken over finite costs only, `m` is 5 and the rows become {0, inf} and {2, 1}. The row minima lie in columns 0 and 1, and the total is 9. Now take a minimisation of {{-inf, 2}, {1, 3}}. Today the first working row keeps negative infinity as its minimum. With that cell set to positive infinity, the minima are 2 and 1 in different columns, and the total is 3.

I considered replacing forbidden cells with a large finite penalty. It would need a bound derived from the costs, and adding it to `float` values could lose the digits that separate ordinary costs. Infinity needs no bound and stays infinite when a finite increase is added to it. The method compares increases and takes the smallest, so a forbidden cell should lose to any allowed one. As long as some assignment avoids the forbidden cells, a set of columns holding more marked rows than columns must have an allowed cell outside it, so the chosen increase should stay finite. I overwrite the forbidden cells after both branches, so one rule serves both senses and the copy for minimisation stays as it is.

The total needs its own rule because it sums source costs, not working values. If no assignment avoids the forbidden pairs, a maximisation with positive infinities would report an infinitely good total, and a mix of signs could add up to NaN. Returning infinity with the unfavourable sign as soon as a mark sits on a forbidden cell gives callers one clear check. In that case the working matrix passed to the callback may still contain infinities or NaN, so the screen code that receives these states should be checked for how it prints them. For finite matrices the new conditions never hold, so `m`, the working values and the sum are computed as before.

A test should pin both examples above, including their assignments {0, 1} and {1, 0}. It should also cover a matrix whose first column is entirely forbidden, in both senses and with both signs, and expect the sign of the total to follow the sense. A finite matrix should still give the same trace.

@@ -1,10 +1,15 @@
 // Mack's method with its trace. Maximisation works on M - cost with M the
 // largest cost. Minimum searches start from their first candidate, so any
-// finite matrix gives valid indices.
+// finite matrix gives valid indices. An infinite cost of either sign marks a
+// forbidden cell: the working matrix holds +infinity there in both senses, so
+// a mark ends on one only when no assignment avoids them all. The total is
+// then infinite, with the sign that is worst for the sense.
 #include "mack_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace assignment {
 
@@ -32,12 +37,19 @@
   if (task.opt_mode == kMaximise) {
     float m = 8.43e-37f;
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) m = std::max(m, task.cost[i][j]);
+      for (int j = 0; j < n; ++j) {
+        // An infinite M would wipe out the differences between the allowed cells.
+        if (!std::isinf(task.cost[i][j])) m = std::max(m, task.cost[i][j]);
+      }
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) work[i][j] = m - task.cost[i][j];
   } else {
     work = task.cost;
   }
+  const float forbidden = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (std::isinf(task.cost[i][j])) work[i][j] = forbidden;
 
   std::vector<float> rowval(n), colinc(n);
   std::vector<std::vector<int>> marks(n);
@@ -64,7 +76,12 @@
 
   auto total = [&] {
     float s = 0;
-    for (int i = 0; i < n; ++i) s += task.cost[i][assign[i]];
+    for (int i = 0; i < n; ++i) {
+      const float c = task.cost[i][assign[i]];
+      // The source cost may have either sign, so the sign is set by the sense.
+      if (std::isinf(c)) return task.opt_mode == kMaximise ? -forbidden : forbidden;
+      s += c;
+    }
     return s;
   };
   int iteration = 0;
